When a quota report row lacks a value column, the sensor sends 0 for it, and nothing in the log distinguishes that from a real 0. Add a debug line per poll for each such column, saying how many rows lack it. Reported values must not change.

In fillValues, a value column that row.find does not find is passed over with a bare continue. The sensor's contract is that such a column reads 0, so the record is kept and counted like any other. A quota that is truly 0 and a column that has vanished from the report therefore look the same to a collector, and the log gives no hint either. Text that is present but fails conversion gets a message, through logError, and a negative number gets one through logDebug.

The simplest remedy is a log call right at the continue, but that writes one line per row and column. If a column disappears from the report altogether, a long report then floods the log with identical lines. I prefer to count in fillRecords, once numSets is set, where all rows of the poll are at hand. That gives at most one line per value column. Keeping the count inside fillValues needs either a different signature or a new member, and both belong to the class declaration, which I want to leave alone. The price is a second lookup of each column in each row, which is probably small beside running the command and parsing its reply.

The level is debug because reading 0 is the agreed behaviour, not a fault. The count covers all rows of the poll, including rows that are dropped for another reason, so the message speaks of rows and not of records. The counting only reads the rows, so neither the records nor numSets can change.

Take three rows, two of which have no "filesQuota" entry, where that is one of the value columns. Today both records carry 0 there and the log says nothing about it. With the change the records are the same, and one debug line says that 2 of 3 rows lack column filesQuota. If all three rows hold the text "0", no such line appears. A test should pin down both cases, and also that two lacking columns give two lines.

@@ -1,6 +1,7 @@
 // The poll shared by the quota sensors.
 #include "sensors/vesk/SensorVeskQuotaBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,19 @@
         if (fillColumnKeys(def.record, row, context, record) && fillValues(row, record + valuesStart)) ++filled;
     }
     metricDataSet.numSets = filled;
+
+    // A column that a row lacks reads 0, just as a real 0 does. One line per column tells them
+    // apart, counted over all rows of the poll so that a long report cannot flood the log.
+    const ColumnTable& values = def.record.layout.values;
+    for (std::size_t i = 0; i < values.count; ++i) {
+        const std::string column = values.rows[i].source.name;
+        const auto lacking = std::count_if(rows.begin(), rows.end(), [&column](const quotaData_t& row) {
+            return row.find(column) == row.end();
+        });
+        if (lacking > 0)
+            log->logDebug("zexrepquota (%s): %zu of %zu rows lack column %s, read as 0", def.request,
+                          static_cast<std::size_t>(lacking), rows.size(), column.c_str());
+    }
 }
 
 bool SensorVeskQuotaBase::fillValues(const quotaData_t& row, unsigned char* valuesStart) {
@@ -91,6 +105,7 @@
     for (std::size_t i = 0; i < values.count; ++i) {
         const char* column = values.rows[i].source.name;
         auto text = row.find(column);
+        // The field keeps its 0; fillRecords logs how many rows lack the column.
         if (text == row.end()) continue;
         uint64_t value = 0;
         if (!convertStrU64NegativValToNull(text->second, value)) {
